The JSON benchmark times serialising the calendar record in both the compact and the indented style, but it times deserialising from compact text only. Indented documents are read as well, and the cost of skipping their whitespace goes unmeasured. Please add a benchmark that deserialises the same record from its indented text, reported like the existing compact read. Both of these reads should also show the event count, as the serialise benchmarks do. The program should refuse to run, with its own message, when the indented text does not round-trip. Existing benchmark names must keep their meaning.

The gap is an asymmetry in what is measured. Both BM_SerializeCompact and BM_SerializeIndented are registered, but BM_Deserialize takes its input from CompactText(), which calls Marrowgate::Json::Serialize with the default compact style. A parser change that makes whitespace slower to skip would therefore leave the BM_Deserialize figure unchanged. The indented style is in real use: the plain JSON file helper writes its records with Style::Indented, and the device calendar code serialises events that way too. Reading such text deserves a figure of its own.

The two styles give the parser different work for the same data. A list with no events is {"events":[]} in compact form, which is 13 characters. The indented form puts the member on its own line behind four spaces and adds a space after the colon, which comes to 20 characters with the two line breaks. In the full data set each event sits deeper than that, so its lines carry more leading spaces. The record that results is the same, and only the scanning differs.

I turn the body of BM_Deserialize into a Deserialize helper that takes the state and the text, and let two thin benchmarks call it. That mirrors how the serialising side is already arranged, where the wrappers pass a style. Copying the loop into a second function would work too, but the two copies could drift apart, and the figures are only worth comparing if both loops do exactly the same thing. A benchmark argument that selects the style is another option, but it would append a number to the reported name and break anyone who filters on or compares against BM_Deserialize.

So BM_Deserialize keeps its name and still reads the compact text, and the new one is called BM_DeserializeIndented. Running with --benchmark_filter=Deserialize selects BM_Deserialize and BM_DeserializeIntoExisting today. Afterwards it selects those two and BM_DeserializeIndented. A filter of BM_Deserialize$ picks only the compact read before and after.

The throughput column needs some care. SetBytesProcessed counts the bytes of the text that is read, and the indented text has more bytes for the same events. Its bytes per second can therefore look better even when the read takes longer. The time per iteration is the fair comparison, and I say so in a comment beside the wrappers. I also add the events counter to the shared helper, taken from Data().eventList().size() in the same way as on the serialising side. It shows that both reads load the same number of events, and it means that BM_Deserialize prints one more counter than it does now. Its MB counter is computed as before.

The startup check in main has to grow with this. At present it deserialises CompactText(), compares the result with Data(), and returns 1 with a message on a mismatch. Without a matching check, an indented text that loses data would still yield a plausible time. I move the comparison into RoundTrips(), which takes a text, and call it for each form. The compact failure keeps its message word for word. The indented failure has its own message, so it is clear at once which form is broken. Malformed text raises an exception from Deserialize in either case, and I leave that as it is.

IndentedText() uses a function-local static like CompactText(), so the text is built once. Because main asks for both texts before the benchmarks start, neither is produced inside a timed loop. The price is three more serialisations, two of them inside the comparison, and one more read at every start, even when a filter excludes the new benchmark. For a few megabytes I accept that, because the check comes before any figure is printed.

The startup check is also what pins the behaviour down: both texts must read back equal to the data, otherwise the exit code is 1. Beyond that, a short run should list BM_DeserializeIndented with a larger MB value than BM_Deserialize and the same events value. I would not assert on times, since they depend on the machine.

@@ -1,5 +1,5 @@
 // JSON layer on the local calendar save file of the benchmark data set: serialise (compact, indented) and
-// deserialise.
+// deserialise (from the compact and from the indented text).
 // Run: build/json-release/bench/bench_JsonBench
 
 #include "BenchData.h"
@@ -19,6 +19,19 @@
 const std::string& CompactText() {
     static const std::string text = Marrowgate::Json::Serialize(Data());
     return text;
+}
+
+// The same record in the style of the indented documents.
+const std::string& IndentedText() {
+    static const std::string text =
+        Marrowgate::Json::Serialize(Data(), Marrowgate::Json::Style::Indented);
+    return text;
+}
+
+// Whether `text` reads back as the data it was written from.
+bool RoundTrips(const std::string& text) {
+    const auto back = Marrowgate::Json::Deserialize<LocalCalendarData>(text);
+    return back && *back == Data();
 }
 
 void Serialize(benchmark::State& state, Marrowgate::Json::Style style) {
@@ -41,14 +54,23 @@
     Serialize(state, Marrowgate::Json::Style::Indented);
 }
 
-void BM_Deserialize(benchmark::State& state) {
-    const std::string& text = CompactText();
+void Deserialize(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto data = Marrowgate::Json::Deserialize<LocalCalendarData>(text);
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["events"] = static_cast<double>(Data().eventList().size());
+}
+
+// Both read the same events, but the indented text has more bytes for them: compare the times, not the
+// bytes per second.
+void BM_Deserialize(benchmark::State& state) {
+    Deserialize(state, CompactText());
+}
+void BM_DeserializeIndented(benchmark::State& state) {
+    Deserialize(state, IndentedText());
 }
 
 // The copy and its release are part of a real load as well, so they stay inside the timing.
@@ -65,15 +87,19 @@
 BENCHMARK(BM_SerializeCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeserializeIntoExisting)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The data must survive its own round trip, or the figures mean nothing.
-    const auto back = Marrowgate::Json::Deserialize<LocalCalendarData>(CompactText());
-    if (!back || !(*back == Data())) {
+    // The data must survive its own round trip in both styles, or the figures mean nothing.
+    if (!RoundTrips(CompactText())) {
         std::fprintf(stderr, "bench data does not round-trip\n");
+        return 1;
+    }
+    if (!RoundTrips(IndentedText())) {
+        std::fprintf(stderr, "bench data does not round-trip from its indented text\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
